The tests for the small helpers leave several of their promised edge results unchecked, so a helper could drift there without any failure. Please pin these down:
- dates read from text with trailing characters, a minus sign or no content
- list text with lone, negative, empty or comma-holding elements
- set operations with empty lists or nothing in common
- hex colours with half pairs, extra characters or a leading "#"
- the size of a named font and the installed check
- sub-folders that already hold files or whose base folder is missing

The pointer address check should also report under its own name, not as a folder failure.

The helpers under test are small, and their contracts are mostly about odd input. The present checks cover the ordinary results and a few of the edges, but several promises can be broken without any failure. I want to close those gaps in the tests alone, because the helpers already behave as their headers describe.

The date checks show the problem well. They use "1441072800", "1441072800.5" and "abc", so every text is either a number from end to end or has no number at the start. The helper promises to read the number that the text starts with. A version that rejects any text with trailing characters would return 0 for "1441072800 seconds" and still satisfy those three lines. With the new cases, that input must give 1441072800, so such a version fails.

I put the date inputs in a table, because they all ask the same question and differ only in text and seconds. "60,5" must give 60, since a comma is not a decimal point here. "-60" must give -60, an instant before 1970. The empty text and "abc60" must both give 0, and the second of these shows that a number later in the text is not searched for. The loop prints the text on failure, so the broken row is easy to find.

For the joined list text, the current lines cover several integers, a single 2.5, two texts and an empty list. They say nothing about negative numbers, or about several doubles together, where the shortest form matters for each element. The new case with 0.1, 12.0 and 3.5 expects "0.1,12,3.5", so a trailing ".0" on the whole number would be caught.

Text elements need more thought, because the joined form cannot be split back safely. A list of "a,b" and "c" gives "a,b,c", the same text that three separate elements would give. I want the test to record that there is no quoting or escaping, because a well-meant change that adds quotes would alter what callers receive. In the same way, empty texts around "a" keep their places and give ",a,", while a list with one empty text reads the same as an empty list.

The set helpers have a distinction that is easy to lose: an intersection with nothing in common is an empty list, whereas a missing second list gives no value at all. The new check compares the optional result with an empty vector. If the helper returned std::nullopt for {3, 1, 2, 1} against {7, 8}, the comparison would be false and the test would fail. Checking has_value() alone would be weaker, because it would not show that the value is empty.

The order of the result also deserves a sharper input. I use {3, 1, 2, 1} against the sorted list {1, 2, 3}, so the expected intersection is the first list itself, unsorted and with both 1s. An implementation that walked the second list, or went through a std::set, would return {1, 2, 3} and fail. Subtracting that same sorted list must leave nothing, while subtracting an empty list or one with no shared elements must leave the input as it is.

The existing difference checks near this place use integers only, although the helpers are templates. I therefore add one pair of checks with text elements, where the repeated "语文" is either kept twice or removed twice. For the comparison helper, I add two empty lists, an empty list against a filled one, and a shorter list on the left. The last case catches a comparison that only asks whether the first list is contained in the second.

The colour table already has "FF80" for a missing pair and "FG8000" for a pair that stops at a bad digit. It has no row where the text ends in the middle of a pair. "FF8" must give 255, 8 and 0, because the lone "8" is read as the value 8 and is not doubled or shifted to 128. The single character "F" gives 15 in red for the same reason.

Two more rows fix where reading starts and stops. "FF800040" gives the same colour as "FF8000", because only three pairs are read and the fourth does not become alpha. "#FF8000" is read from its first character, so the pairs are "#F", "F8" and "00", which gives 0, 248 and 0. That colour is surely not what someone typing "#" hopes for, but it is the documented rule. Pinning it means that any later support for "#" has to be a deliberate decision.

The alpha check currently looks at the a component alone. A helper that multiplied red, green and blue by alpha would pass it with 0.5. I keep that check and add a comparison of the whole colour with gfx::Color::rgb255(255, 128, 0, 0.5). An alpha of 0 must also count as clear. The comparison can be exact, because the rows in the same test already compare whole colours exactly.

For fonts, the present lines only ask whether a value exists, so a helper that ignored the requested size would go unnoticed. The new test asks for 9, 15 and 22.5 points and compares pointSize each time. It also checks that isFontInstalled agrees with fontNamed, once for the family that is already expected to be present and once for an invented name. I do not add expectations about other real families, since whether they are installed depends on the machine.

The folder test calls createSubFolder twice but after the second call only compares the returned path. Deleting and recreating the folder would satisfy it. The new test writes a file into "voice/2015", repeats the call and reads the same bytes back. It then makes "voice/2016" and expects both names in the parent, and finally starts from a base folder that does not exist yet. Everything stays inside a TemporaryFolder, so nothing needs separate cleaning up.

The address check sits at the end of the folder test, so its failure would be reported as a folder failure. I give it a test of its own with the existing comparison unchanged. I also add two distinct objects, whose texts must differ, and a null pointer. The text for null varies between C libraries, so I build the expected value with snprintf here too and do not write a literal. No existing expectation is relaxed anywhere, and no helper has to change for these cases.

@@ -75,6 +75,26 @@
     EXPECT_EQ(NSString_Extend::date("abc").timeIntervalSince1970(), 0);
 }
 
+TEST(TextDate, ReadsTheNumberTheTextStartsWith)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // Reading stops at the first character that does not belong to the number. A number further
+    // on in the text is not looked for.
+    const Case cases[] = {
+        {"1441072800 seconds", 1441072800},
+        {"1441072800.5abc", 1441072800.5},
+        {"60,5", 60},  // a comma is no decimal point
+        {"-60", -60},  // a minute before 1970
+        {"abc60", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSString_Extend::date(c.text).timeIntervalSince1970(), c.seconds) << c.text;
+}
+
 TEST(ListText, DescriptionsJoinedByCommas)
 {
     // Each element is written as text and the results are joined by commas with no spaces. An
@@ -83,6 +103,18 @@
     EXPECT_EQ(NSArray_Extend::string(std::vector<double>{2.5}), "2.5");
     EXPECT_EQ(NSArray_Extend::string(std::vector<std::string>{"12", "小明"}), "12,小明");
     EXPECT_EQ(NSArray_Extend::string(std::vector<int>{}), "");
+}
+
+TEST(ListText, ElementsAreNeitherPaddedNorQuoted)
+{
+    EXPECT_EQ(NSArray_Extend::string(std::vector<int>{7}), "7");
+    EXPECT_EQ(NSArray_Extend::string(std::vector<int>{-3, 0, 7}), "-3,0,7");
+    // Each number takes its shortest form, so 12.0 has no fraction.
+    EXPECT_EQ(NSArray_Extend::string(std::vector<double>{0.1, 12.0, 3.5}), "0.1,12,3.5");
+    // An empty text keeps its place between the commas, and a comma inside a text is not escaped.
+    EXPECT_EQ(NSArray_Extend::string(std::vector<std::string>{"", "a", ""}), ",a,");
+    EXPECT_EQ(NSArray_Extend::string(std::vector<std::string>{"a,b", "c"}), "a,b,c");
+    EXPECT_EQ(NSArray_Extend::string(std::vector<std::string>{""}), "");
 }
 
 TEST(ListSets, SameElementsIntersectionAndDifference)
@@ -108,6 +140,35 @@
     EXPECT_EQ(arrayForMinusWithOtherArray(list, nullptr), list);
 }
 
+TEST(ListSets, EmptyListsAndListsWithNothingInCommon)
+{
+    using namespace NSArray_Extend;
+    const std::vector<int> list{3, 1, 2, 1};
+    const std::vector<int> sorted{1, 2, 3};
+    const std::vector<int> strangers{7, 8};
+    const std::vector<int> none{};
+
+    EXPECT_TRUE(compareIgnoreObjectOrderWithArray(none, none));
+    EXPECT_FALSE(compareIgnoreObjectOrderWithArray(none, list));
+    EXPECT_FALSE(compareIgnoreObjectOrderWithArray(std::vector<int>{1, 2}, list));
+
+    // The order is the first list's. Nothing in common gives an empty list, not a missing one.
+    EXPECT_EQ(arrayForIntersectionWithOtherArray(list, &sorted), list);
+    EXPECT_EQ(arrayForIntersectionWithOtherArray(list, &strangers), none);
+    EXPECT_EQ(arrayForIntersectionWithOtherArray(list, &none), none);
+
+    EXPECT_EQ(arrayForMinusWithOtherArray(list, &strangers), list);
+    EXPECT_EQ(arrayForMinusWithOtherArray(list, &none), list);
+    EXPECT_EQ(arrayForMinusWithOtherArray(list, &sorted), none);
+    EXPECT_EQ(arrayForMinusWithOtherArray(none, &sorted), none);
+
+    // Texts are compared by their contents.
+    const std::vector<std::string> subjects{"语文", "数学", "语文"};
+    const std::vector<std::string> chosen{"语文"};
+    EXPECT_EQ(arrayForIntersectionWithOtherArray(subjects, &chosen), (std::vector<std::string>{"语文", "语文"}));
+    EXPECT_EQ(arrayForMinusWithOtherArray(subjects, &chosen), (std::vector<std::string>{"数学"}));
+}
+
 TEST(HexColour, PairsOverTwoHundredFiftyFive)
 {
     struct Case {
@@ -121,11 +182,18 @@
         {"FF80", 255, 128, 0},   // a missing pair reads 0
         {"FG8000", 15, 128, 0},  // a pair reads as far as its hex digits go
         {"", 0, 0, 0},
+        {"F", 15, 0, 0},
+        {"FF8", 255, 8, 0},         // half a pair reads its one digit
+        {"GG8000", 0, 128, 0},      // a pair without a leading hex digit reads 0
+        {"FF800040", 255, 128, 0},  // characters after the third pair are not read
+        {"#FF8000", 0, 248, 0},     // "#" is not skipped: the pairs are "#F", "F8", "00"
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIColor_Extend::colorWithHexColorString(c.text), gfx::Color::rgb255(c.r, c.g, c.b)) << c.text;
-    // The optional second argument sets alpha.
+    // The optional second argument sets alpha and leaves red, green and blue as they are.
     EXPECT_EQ(UIColor_Extend::colorWithHexColorString("FF8000", 0.5).a, 0.5);
+    EXPECT_EQ(UIColor_Extend::colorWithHexColorString("FF8000", 0.5), gfx::Color::rgb255(255, 128, 0, 0.5));
+    EXPECT_TRUE(UIColor_Extend::colorWithHexColorString("FF8000", 0).isClear());
 }
 
 TEST(NamedFonts, OnlyInstalledFonts)
@@ -135,6 +203,19 @@
     EXPECT_TRUE(UIFont_Extend::fontNamed("WenQuanYi Micro Hei", 15).has_value());
     EXPECT_FALSE(UIFont_Extend::microsoftYaHeiFontOfSize(15).has_value());
     EXPECT_FALSE(UIFont_Extend::songTypefaceFontOfSize(15).has_value());
+}
+
+TEST(NamedFonts, SizeAskedForAndInstalledCheck)
+{
+    for (double size : {9.0, 15.0, 22.5}) {
+        const auto font = UIFont_Extend::fontNamed("WenQuanYi Micro Hei", size);
+        ASSERT_TRUE(font.has_value()) << size;
+        EXPECT_EQ(font->pointSize, size);
+    }
+    // isFontInstalled and fontNamed agree on a present and on an unknown name.
+    EXPECT_TRUE(UIFont_Extend::isFontInstalled("WenQuanYi Micro Hei"));
+    EXPECT_FALSE(UIFont_Extend::isFontInstalled("No Such Family"));
+    EXPECT_FALSE(UIFont_Extend::fontNamed("No Such Family", 15).has_value());
 }
 
 TEST(Folders, SubFolderMadeWithItsParentsOnce)
@@ -147,11 +228,44 @@
     bool isDirectory = false;
     EXPECT_TRUE(fnd::FileManager::fileExists(path, &isDirectory) && isDirectory);
     EXPECT_EQ(NSString_File::createSubFolder(root.path, "voice/2015"), path);
-
+}
+
+TEST(Folders, ContentsKeptAndMissingBaseFolderMade)
+{
+    TemporaryFolder root;
+    // Asking again for a folder that holds a file leaves the file in place.
+    const auto path = NSString_File::createSubFolder(root.path, "voice/2015");
+    const auto file = fnd::FileManager::joinPath(path, "note.txt");
+    const std::string bytes = "kept";
+    ASSERT_TRUE(fnd::FileManager::writeFileAtomically(file, bytes));
+    EXPECT_EQ(NSString_File::createSubFolder(root.path, "voice/2015"), path);
+    EXPECT_EQ(fnd::FileManager::readFile(file), bytes);
+
+    // A second folder under the same parent joins the first.
+    EXPECT_EQ(NSString_File::createSubFolder(root.path, "voice/2016"), root.path + "/voice/2016");
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(root.path + "/voice"),
+              (std::vector<std::string>{"2015", "2016"}));
+
+    // The base folder itself may be missing too.
+    const auto inner = NSString_File::createSubFolder(root.path + "/missing", "班级");
+    EXPECT_EQ(inner, root.path + "/missing/班级");
+    bool isDirectory = false;
+    EXPECT_TRUE(fnd::FileManager::fileExists(inner, &isDirectory) && isDirectory);
+}
+
+TEST(Addresses, PrintedAsPercentP)
+{
     // address must print a pointer the way %p does, so the expected text is built with snprintf
     // from the same address.
     int object = 0;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&object));
     EXPECT_EQ(NSObject_Extend::address(&object), expected);
-}
+
+    int other = 0;
+    EXPECT_NE(NSObject_Extend::address(&other), NSObject_Extend::address(&object));
+
+    // The text for null depends on the C library, so it is built the same way.
+    std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(nullptr));
+    EXPECT_EQ(NSObject_Extend::address(nullptr), expected);
+}
